The proxy settings dialog tells the user that the port should be between 1 and 65535, but it only checks that the port consists of digits. With the proxy switched on, OK accepts 0 or 70000 without a word, and the mistake can only surface later, away from the dialog.

When the proxy is in use and the port is a number outside that range, OK should show the existing port message and leave the dialog open with the number selected for correction. An empty port, a switched-off proxy, Cancel and the check for non-digits should behave as they do today.

The text that edit2Change shows promises a range, "Port number should be a value between 1 to 65535", but the condition in front of it only asks whether every character lies between '0' and '9'. No number is ever computed there. btnOKClick does not make up for this, because it calls accept() and nothing else. A port of digits with an impossible value therefore leaves the dialog exactly as a good one does.

The length limit hides part of the problem. kPortLength is 5, and its comment says that five digits are enough for 65535. That is true, but five digits are also enough for every number up to 99999, so the limit stops 655350 from being typed and lets 70000 through. It does nothing about 0 either.

The consequence falls outside the dialog. TForm1 passes its own Proxy to editProxySettings, and ProxySettings documents Port as digits as typed, converted when applied. A bad number is therefore probably noticed only when a translation request goes out, if it is noticed at all. The dialog is the last place where the user still has the port in front of them, so it is the right place to object.

The obvious move is to extend the condition in edit2Change with a range test, but I decide against it for two reasons. That slot is connected to textChanged and so runs on every keystroke, when the text may be unfinished. Someone who types "08080" passes through "0", which is out of range, and would lose the text at the first character. The slot also runs on setText, so a stored port of more than five digits, which loadFrom deliberately shows whole by raising the maximum length, would be wiped before the user sees it.

A QIntValidator on Edit2 is another candidate. It would refuse unwanted characters silently, so the message that users get today for something like "8o80" would no longer appear. It also treats some out-of-range input as merely intermediate, so I would still need a decision at OK. Checking the range in btnOKClick is smaller, and it judges the port at the moment when the user says it is finished.

The check must not apply when the proxy is switched off. The checkbox disables the edits together with their labels, so a refusal in that state would point the user at a field that cannot be changed. With CheckBox1 unchecked, OK therefore closes the dialog whatever the port says. If the user checks the box again later, the next OK looks at the port.

An empty port needs a decision as well. edit2Change lets it pass today, and OK accepts it. I do not know from here whether the code that applies the settings gives an empty port a meaning of its own, and that would have to be checked before anyone refuses it. I keep accepting it, so btnOKClick tests for emptiness before it asks about the range. The range helper itself would call an empty string out of range, because toUInt does not convert it.

The conversion has one trap. A stored port can be longer than five digits, and a long enough one does not fit in an unsigned int. In that case toUInt returns 0 and sets its flag to false, so I test the flag as well as the bounds. Both bounds are inclusive, which makes 1 and 65535 valid. Leading zeros do no harm, since "08080" converts to 8080, and the text in the edit stays as typed.

On refusal I do not clear the edit, although edit2Change does so for non-digits. A number such as 70000 is often one wrong key away from the intended one, and the user should be able to compare it with the message. Giving Edit2 the focus and selecting its text keeps the number readable, and the next keystroke replaces it. Both checks use the same wording, so I move the message into one helper. The digit test gets a helper of its own beside the range test, with its result unchanged.

Two inputs show the difference with the proxy switched on. For "70000", edit2Change finds only digits under the present code, btnOKClick accepts, and "70000" is copied back into the settings. With the range check, toUInt gives 70000, which is above 65535, so the message appears and the dialog stays open. For "8080" both versions behave alike: the digits pass, 8080 lies within the bounds, and accept() runs.

Cancel remains a plain reject(), and storeTo copies the fields back after exec however the dialog ends. A user who is refused at OK and then cancels therefore still keeps the number in the settings. That is the dialog's documented behaviour, which keeps what was typed whichever way it closes, and I leave it alone. The one visible change for an existing user is that a stored port outside the range, with the proxy in use, now stops OK until it is corrected or the proxy is switched off.

Tests can install a scripted UserPrompts and call the slots directly. With the box checked, "0", "65536" and "70000" should each produce one message from btnOKClick, leave the text in Edit2 and not accept the dialog, while "1", "65535" and the empty string should be accepted silently. A loaded port with far too many digits should appear whole without a message and be refused only at OK. With the box unchecked, "70000" should be accepted. Finally, "8o80" should still raise the message and clear the edit as soon as it is set.

@@ -3,7 +3,9 @@
  * editProxySettings creates the dialog on the stack, loadFrom fills the edits and the checkbox,
  * exec runs it modally, and storeTo then copies every field back. The checkbox enables or disables
  * the four edits and their labels together. Every change to the port edit is checked, and text
- * containing anything but digits is cleared after a message.
+ * containing anything but digits is cleared after a message. While the proxy is in use, OK also
+ * checks the range of the port: a number outside 1 to 65535 raises the same message and the dialog
+ * stays open.
  */
 #include "TForm4.h"
 
@@ -23,7 +25,12 @@
 
 namespace {
 
-// This limits typing in the port edit; five digits are enough for 65535.
+// The range of ports that a proxy server can be reached on, both ends included.
+constexpr uint kMinPort = 1;
+constexpr uint kMaxPort = 65535;
+
+// This limits typing in the port edit; five digits are enough for kMaxPort. They also admit larger
+// numbers such as 70000, so the limit does not replace the range check.
 constexpr int kPortLength = 5;
 
 // The password edit shows one "*" for every character.
@@ -57,6 +64,29 @@
     // edit.
     label->setBuddy(buddy);
     return label;
+}
+
+// An empty port counts as digits only, because all_of over an empty range is true. For example,
+// "8o80" fails on the 'o'.
+bool isDigitsOnly(const QString& port)
+{
+    return std::all_of(port.cbegin(), port.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Expects digits only. Leading zeros do not matter: "08080" is port 8080.
+bool isPortInRange(const QString& port)
+{
+    // A long stored port may not fit in a uint. toUInt reports that through its flag.
+    bool converted = false;
+    const uint number = port.toUInt(&converted);
+    return converted && number >= kMinPort && number <= kMaxPort;
+}
+
+// Both checks of the port, the one for digits and the one for the range, show this message.
+void showPortMessage()
+{
+    UserPrompts::instance().message(QStringLiteral("Port number should be a value between 1 to 65535"));
 }
 
 }  // namespace
@@ -120,6 +150,8 @@
     enableEdits(false);
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm4::checkBox1Click);
     // textChanged also fires on setText, so the port that loadFrom puts in is checked as well.
+    // Only the digits are checked at this point. The range has to wait for btnOKClick, because an
+    // unfinished port can be out of range, like the first "0" of "08080".
     connect(Edit2, &QLineEdit::textChanged, this, &TForm4::edit2Change);
     connect(btnOK, &QPushButton::clicked, this, &TForm4::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TForm4::btnCancelClick);
@@ -137,7 +169,8 @@
 void TForm4::loadFrom(const ProxySettings& proxy)
 {
     Edit1->setText(proxy.Address);
-    // a longer stored port is shown whole; the limit is for typing
+    // a longer stored port is shown whole; the limit is for typing, and a port out of range is
+    // refused by btnOKClick, where the user can see and correct it
     Edit2->setMaxLength(std::max<int>(kPortLength, static_cast<int>(proxy.Port.size())));
     Edit2->setText(proxy.Port);
     Edit3->setText(proxy.UserName);
@@ -167,19 +200,30 @@
 
 void TForm4::edit2Change()
 {
-    const QString port = Edit2->text();
-    // An empty port passes, because all_of over an empty range is true, so clearing the edit
-    // raises no message. For example, "8o80" fails on the 'o'.
-    const bool digitsOnly =
-        std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    if (digitsOnly)
+    // An empty port passes, so clearing the edit raises no message.
+    if (isDigitsOnly(Edit2->text()))
         return;
-    UserPrompts::instance().message(QStringLiteral("Port number should be a value between 1 to 65535"));
+    showPortMessage();
     // clear emits textChanged again with empty text, and that text passes the check.
     Edit2->clear();
 }
 
-void TForm4::btnOKClick() { accept(); }
+void TForm4::btnOKClick()
+{
+    const QString port = Edit2->text();
+    // Without the proxy the port edit is disabled and the user could not correct it, so the port
+    // is not checked then. An empty port is accepted, as it is in edit2Change.
+    const bool checkRange = CheckBox1->isChecked() && !port.isEmpty();
+    if (checkRange && !isPortInRange(port)) {
+        showPortMessage();
+        // The number stays in the edit, so the user sees what was refused. It is selected, so the
+        // next key typed replaces it.
+        Edit2->setFocus();
+        Edit2->selectAll();
+        return;
+    }
+    accept();
+}
 
 void TForm4::btnCancelClick() { reject(); }
 
